A rename whose pattern holds a counter handles taken names badly in two cases. When counting arrives at the name the file already has, the file is moved to a hidden temporary name and back, and the log then reports it as renamed to itself. Such a file should stay untouched, and the action should succeed with no event, no change flags and no counter written back. When another program takes the counted name just before the move, the file gets a unique name outside the numbering. Counting should go on to the next number instead.

The action tries the rendered name straight away with `_completelyMoveFileUnlessTaken`, and only when that sets `taken` does it look at what holds the name. That first attempt is sound, and I keep it. The trouble is in the `if (taken)` block, where `freeName` proposes another name and a single flag, `targetExists`, decides what happens next. That flag is the result of a plain `Paths::exists(target)`, which cannot tell who holds the name.

When `targetExists` is true, the code assumes that the target is the item itself under other letter case, and it goes through a temporary name. That assumption holds if `Paths::isSameItem(target, oldPath)` was true at the start. After `freeName` has run, however, the flag can be true for two further reasons: counting has reached the name the item already has, or another program has created an item under the proposed name in the meantime. Both cases end up in the temporary-name branch, which is not meant for them.

Take an item `shot 2.jpg` with a pattern that renders `shot `, the counter and `.jpg`, a counter that stands at 1, and another item that holds `shot 1.jpg`. The first attempt finds `shot 1.jpg` taken. `isTakenByOther` does not count the item itself, so `freeName` should answer `shot 2.jpg`. The target then equals `oldPath`, and `targetExists` is true. The item is moved to `.shot 2.jpg`, or to a unique variant of that name, and then back to `shot 2.jpg`.

After that the present code commits the lock, reports "File renamed" with the same path on both sides and sets the two run flags. Nothing has changed for the user, yet the log claims a rename. For a moment the file is also absent from its own name. If the process dies between the two moves, the file is left hidden under a dotted name, which is a poor price for a rename that had nothing to do.

With the new code, `free == oldName` is checked as soon as `freeName` answers, and the action returns true. In the example nothing moves, no event is reported and no flag is set. The function already treats an item whose rendered name is right from the start as a success without doing anything, and an item that counting finds in its place deserves the same. I leave out the debug line of that earlier branch, because the comment at the return explains the case.

Returning there also means that `lock.commit()` is not reached, so the counter is not written back. I considered committing, since the present code does so in this case. However, the header of the class says that the counter is written back only after a successful rename, and no rename happens here. The next file starts from the stored number, finds the names up to `shot 2.jpg` taken and moves on to the next one. It costs a few more looks, but it should reach the same name.

The second case is a lost race. Say `scan.pdf` is to become `scan 1.pdf`, which is taken, and `freeName` proposes `scan 2.pdf`. The counter lock probably keeps other users of the same counter out, but it does nothing against a download or a copy that creates `scan 2.pdf` just then. Today the move goes through `_completelyMoveFileToFreeName`, which takes some other unique name in the folder. The file therefore gets a name that the pattern never rendered, although number 3 may be free.

The new code turns the block into a loop that runs while `taken` is set. Up to a limit, each round whose target is not the item itself asks `freeName` for a name and, unless it is the name the item already has, tries it with `_completelyMoveFileUnlessTaken`, just as the first attempt does. In the example, the loss of `scan 2.pdf` sets `taken` again, and the next round proposes `scan 3.pdf`. The move itself now decides whether a name is free, so an outdated look can no longer send the item down the wrong branch.

Asking `freeName` repeatedly works because the file's counter keeps its position between calls, and I state that in a comment above the function. I pass it `wanted`, the name rendered first, and not the name that was just lost. Without a counter, a lost unique name would otherwise become the base of the next one, and suffixes could pile up. With a counter, `wanted` probably serves only for noticing that the counter does not show in the name, and the first rendering does that job well.

A loop that ends only when the race is won needs a limit. A volume that answers "taken" for a name no look can find would keep it spinning while the lock is held. I therefore allow `maxLostNames`, which is 100, retries through `freeName` and `_completelyMoveFileUnlessTaken`. After those, the next proposed name goes to `_completelyMoveFileToFreeName`, so the present behaviour remains as the last resort. Before each attempt `taken` is set to false, so the last resort always ends the loop.

The temporary-name route remains for the case it was written for, an item whose new name is itself under other letter case. It moves into `renameThroughTemporaryName`, which keeps the hidden name, the way back when the second move fails and the log line when even that does not work. The loop checks `Paths::isSameItem` at the top of every round. So on a case-insensitive volume, `Shot 2.jpg` still becomes `shot 2.jpg` when counting reaches that name, because the two spellings differ and the `oldName` check lets it through.

The failure "Could not rename %@ to %@." is now built in one place, `reportFailedRename`, because three returns would otherwise repeat the same title, format and objects. Its texts and objects stay as they are, and it still names the last name that was tried. `oldName` is now only compared and never copied out of the path, so its comment changes accordingly. I use free functions in the unnamed namespace for both helpers, since the class declaration has to stay as it is.

Tests should pin the file `shot 2.jpg` beside a foreign `shot 1.jpg`: the result is true, the name and inode are unchanged, the run dictionary holds neither flag and the stored counter keeps its value. A file that is not in the sequence, beside the same two names, should become `shot 3.jpg` and have its counter written back. A pattern without a counter should still get a unique name when its target is taken. The lost race is hard to provoke from outside, so that path probably needs a hook around the move or careful review.

@@ -16,11 +16,39 @@
 // Enough to pass every name a folder can hold before falling back to a unique name.
 constexpr int maxCounterSteps = 100000;
 
+// How many names may be lost to other programs between the look and the move
+// before the move takes any unique name.
+constexpr int maxLostNames = 100;
+
 QString render(const platform::Array& pattern, const ComVantorel_FerloAction::FilePtr& file)
 {
     return ComVantorel_FerloFilenameFormatToken::formattedStringForFile(
                pattern, file, ComVantorel_FerloRenameAction::renderingOptions)
         .normalized(QString::NormalizationForm_C);
+}
+
+bool reportFailedRename(const ComVantorel_FerloAction::FilePtr& file, const QString& newName,
+                        platform::Dictionary* runDictionary)
+{
+    return ComVantorel_FerloAction::reportFileError("File rename failed", "Could not rename %@ to %@.", file,
+                                                    runDictionary, platform::Array{platform::Value(file), newName});
+}
+
+// For a target that is the item itself under other letter case: the volume
+// sees that name as taken, so the item steps aside first. It gets its old
+// name back when the new one cannot be given.
+bool renameThroughTemporaryName(const ComVantorel_FerloAction::FilePtr& file, const QString& folder, QString* target)
+{
+    const QString oldPath = file->path();
+    const QString oldName = Paths::lastComponent(oldPath);
+    const QString hidden = QStringLiteral(".") + oldName;
+    const QString parked = Paths::joined(folder, pemmetThreadSafeManager().pemmetUniqueNameInDirectory(folder, hidden));
+    if (ComVantorel_FerloAction::_completelyMoveFile(file, parked)
+        && ComVantorel_FerloAction::_completelyMoveFileToFreeName(file, target))
+        return true;
+    if (file->path() == parked && !ComVantorel_FerloAction::_completelyMoveFile(file, oldPath))
+        PemmetLog(QStringLiteral("Could not give %1 its name %2 back.").arg(parked, oldName));
+    return false;
 }
 
 // Taken by another item; the item itself under this name does not count.
@@ -44,6 +72,9 @@
     return false;
 }
 
+// Counts on from where the file's counter stands: asked again after a name was
+// lost to another item, it goes to the next number. The answer can be the name
+// the item has already.
 QString ComVantorel_FerloRenameAction::freeName(const FilePtr& file, const platform::Array& pattern,
                                                 const QString& folder, const QString& wanted, bool counter,
                                                 platform::Error* error)
@@ -66,8 +97,8 @@
 {
     const QString oldPath = file->path();
     const QString folder = Paths::parentPath(oldPath);
-    // The last component (as Paths::lastComponent) seen in the path: most
-    // renames only compare it with the new name.
+    // The last component (as Paths::lastComponent) seen in the path: it is
+    // only compared with the new names.
     const QStringView oldName = QStringView(oldPath).sliced(oldPath.lastIndexOf(QLatin1Char('/')) + 1);
     const platform::Array pattern = parameter().toArray();
     const bool counter = usesCounter(pattern);
@@ -76,7 +107,8 @@
     if (counter && !lock.begin(file, folder, &counterError))
         return ComVantorel_FerloCounterLock::reportRefusal("File rename failed", file, counterError, runDictionary);
 
-    QString newName = render(pattern, file);
+    const QString wanted = render(pattern, file);
+    QString newName = wanted;
     if (newName == oldName) {
         if (pemmetDebugOn())
             PemmetLog(QStringLiteral("DEBUG: File %1 being renamed to same name. Skipping (action is still considered "
@@ -88,8 +120,7 @@
     if (!platform::NativePath::checkNewName(newName, &unusable)) {
         // The event names both names only; the log says which rule of names it breaks.
         PemmetLog(QStringLiteral("Leaving %1 under its name: %2").arg(oldPath, unusable.description));
-        return reportFileError("File rename failed", "Could not rename %@ to %@.", file, runDictionary,
-                               platform::Array{platform::Value(file), newName});
+        return reportFailedRename(file, newName, runDictionary);
     }
 
     QString target = Paths::joined(folder, newName);
@@ -97,36 +128,28 @@
     // move refuses to replace what stands there. Only a taken name is looked at.
     bool taken = false;
     bool moved = _completelyMoveFileUnlessTaken(file, target, &taken);
-    if (taken) {
-        bool targetExists = true;
-        if (!Paths::isSameItem(target, oldPath)) {
-            const QString free = freeName(file, pattern, folder, newName, counter, &counterError);
-            if (counterError.isSet())
-                return ComVantorel_FerloCounterLock::reportRefusal("File rename failed", file, counterError,
-                                                                   runDictionary);
-            if (free.isEmpty())
-                return reportFileError("File rename failed", "Could not rename %@ to %@.", file, runDictionary,
-                                       platform::Array{platform::Value(file), newName});
-            newName = free;
-            target = Paths::joined(folder, newName);
-            targetExists = Paths::exists(target);
+    for (int lost = 0; taken; ++lost) {
+        if (Paths::isSameItem(target, oldPath)) {
+            moved = renameThroughTemporaryName(file, folder, &target);
+            break;
         }
-        if (targetExists) {
-            // The item itself under other letter case: through a temporary
-            // name, since the volume sees the new name as taken.
-            const QString hidden = QStringLiteral(".") + oldName.toString();
-            const QString parked
-                = Paths::joined(folder, pemmetThreadSafeManager().pemmetUniqueNameInDirectory(folder, hidden));
-            moved = _completelyMoveFile(file, parked) && _completelyMoveFileToFreeName(file, &target);
-            if (!moved && file->path() == parked && !_completelyMoveFile(file, oldPath))
-                PemmetLog(QStringLiteral("Could not give %1 its name %2 back.").arg(parked, oldName.toString()));
-        } else {
-            moved = _completelyMoveFileToFreeName(file, &target);
-        }
+        const QString free = freeName(file, pattern, folder, wanted, counter, &counterError);
+        if (counterError.isSet())
+            return ComVantorel_FerloCounterLock::reportRefusal("File rename failed", file, counterError, runDictionary);
+        if (free.isEmpty())
+            return reportFailedRename(file, newName, runDictionary);
+        if (free == oldName)
+            return true; // counted up to the name the item has: it stays, as one named so from the start
+        newName = free;
+        target = Paths::joined(folder, newName);
+        // Another program may have taken the name since the look: then the
+        // next one is tried, so that a counter stays in its sequence.
+        taken = false;
+        moved = lost < maxLostNames ? _completelyMoveFileUnlessTaken(file, target, &taken)
+                                    : _completelyMoveFileToFreeName(file, &target);
     }
     if (!moved)
-        return reportFileError("File rename failed", "Could not rename %@ to %@.", file, runDictionary,
-                               platform::Array{platform::Value(file), newName});
+        return reportFailedRename(file, newName, runDictionary);
 
     lock.commit();
     reportFileEvent("File renamed", "%@ renamed to %@.", platform::Array{oldPath, platform::Value(file)}, file);
